The ring round a chosen card cannot be moved from the keyboard: in the spread view Ctrl with an arrow key, Home or End does nothing of the view's own, and neither do Enter and Escape. Somebody working without a mouse therefore cannot walk through a reading's cards there. Ctrl+Right and Ctrl+Left should ring the next and previous revealed position, Ctrl+Home and Ctrl+End the first and last, Enter should reopen the ringed card's interpretation, and Escape should take the ring away. While a card is ringed, the shortcut menu should offer these moves except first and last, and open over that card when called from the keyboard.

The view already has the notion of a chosen position: `ShowPosition` scrolls to it and `DrawRing` draws the ring round its block. The reading pane calls `ShowPosition` with the index of its list entry plus one, so a ring can appear today, but only from outside the view. `OnKeyDown` handles zoom keys with Ctrl and scrolling keys without a modifier, and neither group touches `chosen_`.

The consequence is easy to trace. With Ctrl+Right, `modifiers` equals `KF_CONTROL`, the zoom switch falls to its `default` label, the test for `modifiers == 0` fails, and the key ends in `Default()`. Plain Enter passes the `modifiers == 0` test, but it is not a scrolling key, so it ends in `Default()` as well. A double click probably reopens an interpretation for mouse users, and the keyboard has no counterpart to that.

For moving the ring I prefer Ctrl with the arrow keys, Home and End. The plain arrows must keep scrolling, and they sit in the table under `modifiers == 0`. Tab would be the other natural candidate, but a native toolkit often takes it to move the focus between panes, so it might never reach the view. Ctrl with these keys is unused here, and I accept exactly `KF_CONTROL`, so the same keys with Shift added still go to `Default()`.

The stops are the revealed positions only. A face-down card has no interpretation to reopen, and stepping onto it would ring something the user cannot act on. `spread::IsRevealed` already answers this for positions 1 to 10, so the search walks from a starting position in one direction, stays inside those bounds, and gives 0 when it finds nothing. The subject card is not a stop, because a chosen position of 0 already means that there is no ring.

Suppose all ten positions are revealed and nothing is ringed. Today Ctrl+Right changes nothing in the view. With the new code the search starts at position 1, finds it revealed, and calls `ShowPosition(1)`. Ctrl+Left from the same state starts at position 10 instead, so either direction is a sensible way in. If only positions 1 to 4 are revealed, Ctrl+End searches downward from 10 and stops at 4.

At the ends I do not wrap around. With position 10 ringed, Ctrl+Right starts the search at 11, which is outside the range, so the target is 0 and the key goes on to `Default()` with the ring left where it is. Ctrl+Left from position 1 behaves the same way. Since Ctrl+Home and Ctrl+End reach the far end directly, wrapping would mostly disorient somebody who listens to the cards rather than seeing them.

Enter calls `LookAgain` with the ringed position, which is the existing way to show an interpretation once more. It is guarded by a check that a position is ringed and revealed, because the pane can probably ring a position whose card is still face down. Escape calls `ShowPosition(0)`, which scrolls nowhere and only clears the ring, and it does so only when there is a ring. In the remaining cases both keys reach `Default()` as they do now.

The keys would be hard to discover by themselves, so the shortcut menu should name them, just as its zoom items name theirs. While a card is ringed, four entries and a separator come first. Next and previous are greyed when the search finds no target, and looking again is greyed when the ringed position is not revealed. With no ring the menu keeps its present items, so nobody who ignores the ring sees a difference.

These four entries act on the view alone. The existing commands go through the main frame so that the active view and then the frame can answer them, which would require message-map entries and resource numbers for something no menu bar offers. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so it returns the chosen number and sends nothing. The view can therefore carry out these entries right there and pass every other number on as before. Small local numbers are enough, well away from the command numbers in the resource header, which start in the 32000s.

The menu's place also matters for keyboard users. A keyboard request arrives as the point (-1, -1) and today always opens the menu 16 pixels in from the window's corner, however far the ringed card is from there. I want it 16 pixels in from the visible part of the ringed card. Take a block whose corner is at logical (1000, 1000), at 150% zoom, with the bars at device (1250, 1400). The corner scales to (1500, 1500) and shows at client (250, 100), so the menu opens at (266, 116) from the window's corner instead of (16, 16).

The user may have scrolled away since ringing the card. I intersect the card's rectangle with the client rectangle, and `CRect::Intersect` turns every empty result into the zero rectangle. Its corner is (0, 0), so the menu falls back to today's place without a separate branch. If the card is cut off at the left or top, the intersection moves the corner inside the window. A mouse request keeps the point it came with.

That calculation needs the scaled rectangle of a block, which `DrawRing` and `DrawZoomed` each work out with their own `scale` lambda. A third copy could drift from what is painted, so I prefer one helper that scales a corner and a size, used in all three places. It scales both edges with `Scaled` and takes the width as their difference, exactly as the blit does now, so the rounding stays the same. Finding the block of a place also becomes shared, and it keeps taking the first matching entry of `PaintOrder()`, as the loop in `DrawRing` does.

The new keys belong behind the existing check for a running reading, which already sends all keys to `Default()` at the top of `OnKeyDown`. Moving the ring scrolls through `ShowPosition`, so a card lands where the pane would have brought it, at any zoom. The pane's own list selection probably does not follow the ring, because the view has no call back to it, and that can stay as it is. Whether an accelerator already claims any of these Ctrl combinations still has to be checked.

Tests should reveal only some positions and check `GetChosenPosition()` after each of the four Ctrl keys, including a gap in the middle and both ends. They should check that Escape clears the ring without changing the logical scroll position, and that plain arrows still scroll. For the menu they should compare its items with and without a ring, and the keyboard position with the ringed card in view and scrolled out of it. The present pixel checks of the ring and of the zoomed paint should hold unchanged.

@@ -1,6 +1,6 @@
-// CQuorvelView beside the Parts: zoom, the keyboard's scrolling, the ring round a chosen card
-// and the spread's shortcut menu. At 100% and with nothing chosen, the paint and the scroll
-// positions are the Parts' own.
+// CQuorvelView beside the Parts: zoom, the keyboard's scrolling, the ring round a chosen card,
+// its moves from card to card and the spread's shortcut menu. At 100% and with nothing chosen,
+// the paint and the scroll positions are the Parts' own.
 #include "view/QuorvelView.h"
 
 #include "platform/ui/Host.h"
@@ -19,6 +19,15 @@
 constexpr int kRingWidth = 3; // pixels at any zoom
 constexpr int kWheelLines = 3;
 
+// The shortcut menu's items for the ringed card. The view carries them out itself and sends
+// none of them on, so they are no commands of the program and have no resource number.
+enum RingItem : UINT {
+  kLookAgain = 1,
+  kNextCard = 2,
+  kPreviousCard = 3,
+  kNoRing = 4,
+};
+
 int Coordinate(CPoint p, int bar) {
   return bar == SB_HORZ ? p.x : p.y;
 }
@@ -26,6 +35,48 @@
 // A logical length or place at a zoom, as the zoomed paint scales it.
 int Scaled(int v, int zoom) {
   return static_cast<int>(std::floor(static_cast<double>(v) * zoom / 100.0));
+}
+
+// The rectangle of a block of this size at a logical place, as the zoomed paint scales it.
+CRect ScaledBlock(CPoint topLeft, CSize size, int zoom) {
+  return {Scaled(topLeft.x, zoom), Scaled(topLeft.y, zoom), Scaled(topLeft.x + size.cx, zoom),
+          Scaled(topLeft.y + size.cy, zoom)};
+}
+
+// The first block a paint draws for a place; none for a place it leaves out.
+std::optional<CQuorvelView::CardDraw> BlockOf(const CQuorvelView& view, int place) {
+  for (const CQuorvelView::CardDraw& d : view.PaintOrder())
+    if (d.place == place) return d;
+  return std::nullopt;
+}
+
+// Whether the ringed position (0: none) has an interpretation to show once more.
+bool CanLookAgain(int chosen) {
+  return chosen >= 1 && spread::IsRevealed(chosen);
+}
+
+// The first revealed position from `from` on, upward (step 1) or downward (step -1); 0: none.
+int RevealedFrom(int from, int step) {
+  for (int position = from; position >= 1 && position <= catalogue::kPositionCount;
+       position += step)
+    if (spread::IsRevealed(position)) return position;
+  return 0;
+}
+
+// Where a key takes the ring from the chosen position (0: no ring yet); 0 where it goes nowhere.
+int RingTarget(UINT virtualKey, int chosen) {
+  switch (virtualKey) {
+  case VK_RIGHT:
+    return RevealedFrom(chosen + 1, 1);
+  case VK_LEFT:
+    return RevealedFrom(chosen > 0 ? chosen - 1 : catalogue::kPositionCount, -1);
+  case VK_HOME:
+    return RevealedFrom(1, 1);
+  case VK_END:
+    return RevealedFrom(catalogue::kPositionCount, -1);
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -138,27 +189,22 @@
   memory.SetViewportOrg(-cards.left, -cards.top);
   for (const CardDraw& d : PaintOrder())
     DrawCard(d.topLeft.x, d.topLeft.y, d.bitmap, &memory, d.transform);
-  auto scale = [this](int v) { return Scaled(v, zoom_); };
-  pDC->StretchBlt(scale(cards.left), scale(cards.top), scale(cards.right) - scale(cards.left),
-                  scale(cards.bottom) - scale(cards.top), &memory, cards.left, cards.top,
-                  cards.Width(), cards.Height(), SRCCOPY);
+  const CRect target = ScaledBlock(cards.TopLeft(), cards.Size(), zoom_);
+  pDC->StretchBlt(target.left, target.top, target.Width(), target.Height(), &memory, cards.left,
+                  cards.top, cards.Width(), cards.Height(), SRCCOPY);
 }
 
 void CQuorvelView::DrawRing(CDC* pDC) {
   if (chosen_ < 1 || readingRuns_) return;
-  for (const CardDraw& d : PaintOrder()) {
-    if (d.place != chosen_) continue;
-    const CSize size = BlockSize(d);
-    auto scale = [this](int v) { return Scaled(v, zoom_); };
-    const int gap = kRingGap + kRingWidth;
-    const CRect ring(scale(d.topLeft.x) - gap, scale(d.topLeft.y) - gap,
-                     scale(d.topLeft.x + size.cx) + gap, scale(d.topLeft.y + size.cy) + gap);
-    pDC->FillSolidRect(ring.left, ring.top, ring.Width(), kRingWidth, kRingColour);
-    pDC->FillSolidRect(ring.left, ring.bottom - kRingWidth, ring.Width(), kRingWidth, kRingColour);
-    pDC->FillSolidRect(ring.left, ring.top, kRingWidth, ring.Height(), kRingColour);
-    pDC->FillSolidRect(ring.right - kRingWidth, ring.top, kRingWidth, ring.Height(), kRingColour);
-    return;
-  }
+  const auto block = BlockOf(*this, chosen_);
+  if (!block) return;
+  const CRect card = ScaledBlock(block->topLeft, BlockSize(*block), zoom_);
+  const int gap = kRingGap + kRingWidth;
+  const CRect ring(card.left - gap, card.top - gap, card.right + gap, card.bottom + gap);
+  pDC->FillSolidRect(ring.left, ring.top, ring.Width(), kRingWidth, kRingColour);
+  pDC->FillSolidRect(ring.left, ring.bottom - kRingWidth, ring.Width(), kRingWidth, kRingColour);
+  pDC->FillSolidRect(ring.left, ring.top, kRingWidth, ring.Height(), kRingColour);
+  pDC->FillSolidRect(ring.right - kRingWidth, ring.top, kRingWidth, ring.Height(), kRingColour);
 }
 
 void CQuorvelView::OnKeyDown(UINT virtualKey, LPARAM modifiers) {
@@ -182,7 +228,13 @@
       break;
     }
   }
+  if (modifiers == KF_CONTROL) {
+    // The ring from one revealed card to another; at either end it stays where it is.
+    if (const int target = RingTarget(virtualKey, chosen_)) return ShowPosition(target);
+  }
   if (modifiers == 0) {
+    if (virtualKey == VK_RETURN && CanLookAgain(chosen_)) return LookAgain(chosen_);
+    if (virtualKey == VK_ESCAPE && chosen_ > 0) return ShowPosition(0);
     struct Step {
       UINT key;
       UINT message;
@@ -222,12 +274,35 @@
   if (readingRuns_) return;
   CRect window;
   GetWindowRect(&window);
-  // From the keyboard: near the window's corner.
-  if (screen == CPoint(-1, -1)) screen = window.TopLeft() + CPoint(16, 16);
+  if (screen == CPoint(-1, -1)) {
+    // From the keyboard: over what shows of the ringed card, else near the window's corner (an
+    // empty intersection is the zero rectangle).
+    CPoint corner;
+    const auto block = BlockOf(*this, chosen_);
+    if (chosen_ > 0 && block) {
+      CRect client;
+      GetClientRect(&client);
+      CRect card = ScaledBlock(block->topLeft, BlockSize(*block), zoom_);
+      const CPoint scroll = GetScrollPosition();
+      card.OffsetRect(-scroll.x, -scroll.y);
+      corner = card.Intersect(client).TopLeft();
+    }
+    screen = window.TopLeft() + corner + CPoint(16, 16);
+  }
   const bool finished = spread::IsRevealed(catalogue::kPositionCount);
   const UINT done = finished ? MF_STRING : MF_STRING | MF_GRAYED;
   CMenu menu;
   menu.CreatePopupMenu();
+  if (chosen_ > 0) {
+    auto state = [](bool can) { return can ? MF_STRING : MF_GRAYED; };
+    const bool next = RingTarget(VK_RIGHT, chosen_) != 0;
+    const bool previous = RingTarget(VK_LEFT, chosen_) != 0;
+    menu.AppendMenu(state(CanLookAgain(chosen_)), kLookAgain, "&Look at ringed card again\tEnter");
+    menu.AppendMenu(state(next), kNextCard, "Ne&xt card\tCtrl+Right");
+    menu.AppendMenu(state(previous), kPreviousCard, "Pre&vious card\tCtrl+Left");
+    menu.AppendMenu(MF_STRING, kNoRing, "Take ring awa&y\tEsc");
+    menu.AppendMenu(MF_SEPARATOR);
+  }
   menu.AppendMenu(done, ID_READING_COPY, "&Copy reading");
   menu.AppendMenu(done, ID_READING_SAVE_PICTURE, "Save reading as &picture...");
   menu.AppendMenu(done, ID_READING_SAVE_TEXT, "Save reading as &text...");
@@ -241,7 +316,20 @@
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(bars, ID_SHOW_READING_PANE, "Show reading pa&ne");
   const UINT command = menu.TrackPopupMenu(TPM_RETURNCMD, screen.x, screen.y, this);
-  if (command == 0) return;
+  switch (command) {
+  case 0:
+    return;
+  case kLookAgain:
+    return LookAgain(chosen_);
+  case kNextCard:
+    return ShowPosition(RingTarget(VK_RIGHT, chosen_));
+  case kPreviousCard:
+    return ShowPosition(RingTarget(VK_LEFT, chosen_));
+  case kNoRing:
+    return ShowPosition(0);
+  default:
+    break;
+  }
   // Through the main frame, as a menu bar's command goes: the active view first, then the frame.
   if (CWnd* main = AfxGetMainWnd())
     main->SendMessage(WM_COMMAND, command, 0);
